Building the accessible nodes for a window does more copying than the result needs. Describing a window produces a fresh listing that is thrown away right after, yet its texts are copied into the nodes, some of them through temporaries that the node does not use. The node sequence also grows step by step and is walked a second time to size the lists. Screen readers can ask for this often, so it should be cheaper. The nodes must come out exactly as today, and lines that a caller passes to AccessibleNodesOf must stay untouched.

The work here is a conversion from listing lines to accessible nodes, and it runs in full whenever a window is described. The describer's contract is to read the window afresh each time it is asked, so I can't keep a result between requests. What I can do is make one conversion cheaper, and the present code leaves a fair amount to gain without changing a single node.

The first cost is in NameOf. It begins by copying line.text into a local const std::wstring, whatever the naming is. For Naming::Fixed, Naming::FirstWord and Naming::Words that copy is never read. For Naming::KeyWords with at least two words it serves only as the caption passed to SpokenKeyName, which takes a std::wstring_view, so a view would do. For Naming::Text it is the result, but because the local is const it can't be moved out, so returning it means another copy unless the compiler manages to elide it.

ValueOf has the same pattern. For a text node it copies line.text into a const local and then, when kind.number is set, hands that local to SpokenNumber, which probably takes its argument by value and so copies it again. The other arm of the conditional expression copies the local too. One display text therefore costs two copies on its way to a single value, and longer texts are likely to need a heap allocation for each copy.

The larger point is ownership. ListingAccessibility::Describe passes the temporary vector from listing_.Describe straight to AccessibleNodesOf, which takes it by const reference. Nobody reads those lines afterwards, but the const reference forces every text to be copied. If the conversion could take the texts out of lines it is allowed to change, this path would hand over the existing buffers instead of duplicating them.

The obvious way to express that is an overload of AccessibleNodesOf taking an rvalue vector, but it would have to be declared in the header, and the public interface doesn't need to grow for this. Always taking a private copy of the lines and moving from that would also work, but it would make the const entry point slower, since words, kinds and marks would be copied as well. I prefer one internal function template, NodesOf, which takes Lines& and lets constness decide.

The mechanism is small. NameOf and ValueOf become templates on Line and write std::move(line.text).value_or(L""). When Line is StateLine, the rvalue overload of value_or moves the string out. When Line is const StateLine, std::move yields a const rvalue, which binds only to the const overload, and the text is copied as before. AccessibleNodesOf passes its const vector on, so its callers keep their lines intact, while Describe holds its listing in a local non-const vector and lets it be emptied.

Moving does introduce one hazard. The node is built with NameOf first and ValueOf second, and braced initialization guarantees that order. If a kind took its name from the line's text and also had AccessibleRole::Text, the name would empty the string and the value would come out blank, though only on the moving path. A constexpr walk over kKinds with a static_assert rules that combination out, counting Naming::KeyWords as well because it falls back to the text when there are fewer than two words. A bad row then fails to compile instead of silencing a value.

The window title needs different treatment. At present it is copied for every window line, whether or not that window ever gets a list. A std::wstring_view into the line is enough, with the copy made when a list node is actually pushed. The view stays valid because the vector of lines isn't resized and the window line's text is never moved. To make the second part certain, the loop continues straight after handling a window line. That line probably has no row in kKinds anyway, so the lookup it skips would have ended in the same place.

The node vector starts empty and grows by reallocation, moving the existing nodes each time. Reserving lines.size() entries up front avoids that in the usual case, because a window line produces no node and so leaves room for one list node. A window whose items are split into several runs may still need more room, and then push_back simply grows the vector. I don't think an exact count is worth a separate pass.

The closing loop visits every node again just to extend each list's rectangle over its items. All of that is known when the item is built: list holds the parent's index, and node.rect is already offset. Doing the union there visits the items in the same order, starting from the same default rectangle, so the result is identical. Rect::United ignores an empty side, so an item without a rectangle still adds nothing. The reference into nodes is finished with before push_back runs, so a reallocation can't leave it dangling.

For quoted words, Unquoted rebuilds the text character by character before widening it. Without a backslash that loop reproduces the word exactly, so such a word can be passed to WidenUtf8 directly. Words that do contain one keep the loop, with the buffer reserved. I considered joining all the words and widening once, but that relies on how malformed UTF-8 at a word boundary is handled, so each word is still widened separately.

Take a line of kind "to" with the single word "Miles" in quotes. Today NameOf copies the line's text, or builds an empty string, and never uses it. It then rebuilds Miles one character at a time, forms a temporary of a space plus the widened word, and appends that to L"To:", giving "To: Miles". Under the new lines no text copy is made, the word has no backslash and is widened as it stands, and the space and the word are appended to the same string. The name is still "To: Miles".

For the rectangles, take two consecutive list items at {0, 0, 80, 20} and {0, 20, 80, 40} with a zero offset. Today the list node keeps an empty rectangle until the closing loop, which turns it into the first item's and then into {0, 0, 80, 40}. With the union made as each item arrives, the list holds {0, 0, 80, 20} after the first item and {0, 0, 80, 40} after the second, which is the same final value.

Existing tests call AccessibleNodesOf with lines they own, so they exercise the copying path, and their expectations should hold unchanged. A useful addition would convert the same lines twice and compare names, values and rectangles, which would catch any text being taken from a caller. I would also pin a word with an escaped quote next to a plain one, a key line with only one word, which must still be named by its caption, and two windows with items, whose lists must keep separate titles and rectangles.

@@ -48,6 +48,18 @@
     {"to", AccessibleRole::Button, Naming::Words, L"To:"},
 };
 
+// A line's text makes a node's name or its value, never both, so it can be
+// moved to the one that takes it.
+constexpr bool TextHasOneTaker()
+{
+    for (const KindOfLine& kind : kKinds) {
+        const bool namedByText = kind.naming == Naming::Text || kind.naming == Naming::KeyWords;
+        if (namedByText && kind.role == AccessibleRole::Text) return false;
+    }
+    return true;
+}
+static_assert(TextHasOneTaker());
+
 const KindOfLine* KindOf(const StateLine& line)
 {
     for (const KindOfLine& kind : kKinds) {
@@ -67,7 +79,10 @@
 std::wstring Unquoted(std::string_view word)
 {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+    // Without an escape the word is its text already.
+    if (word.find('\\') == std::string_view::npos) return WidenUtf8(word);
     std::string text;
+    text.reserve(word.size());
     for (std::size_t index = 0; index < word.size(); ++index) {
         if (word[index] == '\\' && index + 1 < word.size()) ++index;
         text += word[index];
@@ -75,23 +90,30 @@
     return WidenUtf8(text);
 }
 
-std::wstring NameOf(const KindOfLine& kind, const StateLine& line)
+// NameOf and ValueOf move the texts out of a line they may change; moving
+// from a const line copies, so a caller's own lines stay whole.
+template <typename Line>
+std::wstring NameOf(const KindOfLine& kind, Line& line)
 {
-    const std::wstring text = line.text.value_or(L"");
     switch (kind.naming) {
-    case Naming::Text: return text;
-    case Naming::KeyWords:
-        if (line.words.size() < 2) return text;
-        return SpokenKeyName({Number(line.words[0]), Number(line.words[1])}, text);
+    case Naming::Text: return std::move(line.text).value_or(L"");
+    case Naming::KeyWords: {
+        if (line.words.size() < 2) return std::move(line.text).value_or(L"");
+        const std::wstring_view caption = line.text ? std::wstring_view(*line.text) : std::wstring_view(L"");
+        return SpokenKeyName({Number(line.words[0]), Number(line.words[1])}, caption);
+    }
     case Naming::Fixed: return kind.name;
     case Naming::FirstWord: return kind.name + (line.words.empty() ? std::wstring() : WidenUtf8(line.words.front()));
     case Naming::Words: {
         std::wstring name = kind.name;
-        for (const std::string& word : line.words) name += L' ' + Unquoted(word);
+        for (const std::string& word : line.words) {
+            name += L' ';
+            name += Unquoted(word);
+        }
         return name;
     }
     }
-    return text;
+    return {};
 }
 
 // The display draws a whole number with its decimal point after it ("5."),
@@ -105,11 +127,13 @@
     return number;
 }
 
-std::wstring ValueOf(const KindOfLine& kind, const StateLine& line)
+template <typename Line>
+std::wstring ValueOf(const KindOfLine& kind, Line& line)
 {
-    if (kind.role != AccessibleRole::Text) return line.value.value_or(L"");
-    const std::wstring text = line.text.value_or(L"");
-    return kind.number ? SpokenNumber(text) : text;
+    if (kind.role != AccessibleRole::Text) return std::move(line.value).value_or(L"");
+    std::wstring text = std::move(line.text).value_or(L"");
+    if (kind.number) return SpokenNumber(std::move(text));
+    return text;
 }
 
 bool HasMark(const StateLine& line, std::string_view mark)
@@ -117,18 +141,23 @@
     return std::find(line.marks.begin(), line.marks.end(), mark) != line.marks.end();
 }
 
-}  // namespace
-
-std::vector<AccessibleNode> AccessibleNodesOf(const std::vector<StateLine>& lines, Point offset)
+// Lines is a const vector of StateLine, which is only read, or a changeable
+// one, whose texts move into the nodes.
+template <typename Lines>
+std::vector<AccessibleNode> NodesOf(Lines& lines, Point offset)
 {
     std::vector<AccessibleNode> nodes;
-    std::wstring title;
+    // A window's own line is no node, which leaves room for a list.
+    nodes.reserve(lines.size());
+    // Views the window line's text, which is never moved away.
+    std::wstring_view title;
     int list = AccessibleNode::kTopLevel;
-    for (const StateLine& line : lines) {
+    for (auto& line : lines) {
         // A window's items never join the list of the window under it.
         if (line.kind == "window") {
-            title = line.text.value_or(L"");
+            title = line.text ? std::wstring_view(*line.text) : std::wstring_view();
             list = AccessibleNode::kTopLevel;
+            continue;
         }
         const KindOfLine* kind = KindOf(line);
         if (!kind) continue;
@@ -137,26 +166,34 @@
             list = AccessibleNode::kTopLevel;
         } else if (list == AccessibleNode::kTopLevel) {
             list = static_cast<int>(nodes.size());
-            nodes.push_back({AccessibleRole::List, title, {}, {}, AccessibleNode::kTopLevel});
+            nodes.push_back({AccessibleRole::List, std::wstring(title), {}, {}, AccessibleNode::kTopLevel});
         }
         AccessibleNode node{kind->role, NameOf(*kind, line), ValueOf(*kind, line), {}, list};
         if (line.rect) node.rect = line.rect->Offset(-offset.x, -offset.y);
         node.checked = HasMark(line, "checked");
         node.disabled = HasMark(line, "disabled");
+        // A list spans its items.
+        if (list != AccessibleNode::kTopLevel) {
+            Rect& span = nodes[static_cast<std::size_t>(list)].rect;
+            span = span.United(node.rect);
+        }
         nodes.push_back(std::move(node));
-    }
-    // A list spans its items.
-    for (const AccessibleNode& item : nodes) {
-        if (item.parent == AccessibleNode::kTopLevel) continue;
-        Rect& list = nodes[static_cast<std::size_t>(item.parent)].rect;
-        list = list.United(item.rect);
     }
     return nodes;
 }
 
+}  // namespace
+
+std::vector<AccessibleNode> AccessibleNodesOf(const std::vector<StateLine>& lines, Point offset)
+{
+    return NodesOf(lines, offset);
+}
+
 std::vector<AccessibleNode> ListingAccessibility::Describe(WindowBase& window) const
 {
-    return AccessibleNodesOf(listing_.Describe(window), OriginInTopLevel(window));
+    // Nobody else reads this listing, so the nodes may take its texts.
+    std::vector<StateLine> lines = listing_.Describe(window);
+    return NodesOf(lines, OriginInTopLevel(window));
 }
 
 }  // namespace tallyx
